Repeated calls of a user function are the hot path of a running program, and re-entry in the compiled modes takes a shortcut that skips most of the set-up. The run tests with a Call Function object only check where the run holds and that it ends. A call that reused the previous call's input or result would therefore pass. Add coverage that each call gives its own value, in whole runs and in runs that follow a stop or an error inside the function, and in the compiled modes also with debugging off. Resuming from a breakpoint should not compile again.

The hot path here is the call of a user function from inside a loop. The header of `Context` describes what `activateForCode` does for it: when the code runs no object inside, the inside stays as its entry left it, and the next such entry under the same code sets only the context's own state. Pre-run, post-run, abort, a new compile or an entry of another kind must make the next entry full. That saves work on every turn of a loop, and it goes wrong silently if one of those conditions is missed.

The present tests would not notice. `callObjectProgram` builds a For Count of 3 whose count goes to a CALL object, and the CALL object's output X is connected to nothing. Once the breakpoint test has held the run a second time, it clears the breakpoint, runs on and checks `isStopped()`. Nothing reads what F1 answered.

A concrete case shows the gap. The body is `A+1` and the counts are 0, 1 and 2, so the three calls should give 1, 2 and 3. Suppose a shortened entry left the first input in place, so that all three calls gave 1. Under the present lines the run still holds at `body`, still reaches its end and still passes. With the value kept and read, the second turn shows "1" where "2" is expected, and the test fails at that turn.

This is a test file, so there is no hot path of its own worth making faster: building a short program text costs next to nothing beside loading and running it. The useful performance work here is to pin down the behaviour that the fast path must preserve, so that the shortcut can stay and can be pushed further. I prefer that to measuring elapsed time, because a time limit in a unit test depends on the machine and says nothing about a wrong value.

To see a call's value I send it to a declared global y through a TOGLOBAL object and read it with `WatchList::rowFor("y").value`. The file already declares, writes and reads a global in exactly this way, so every mode is known to support it. The program builder becomes `keptCallProgram`, which takes the caller and the function's body as arguments. `callObjectProgram` has a single user, so I replace it instead of keeping two builders that are nearly the same.

There are two callers, because a function can be called from a CALL object or from a formula, and the engines probably reach the entry differently for each. `byCallObject` and `byFormula` hold the two device texts, and `callerKinds` lets a test loop over both. The caller is always the third object of the program, after the declaration and the loop, so `deviceAt(2)` finds it in either case.

The last value of a run is not enough on its own. A second run that did nothing would leave y at "3" from the first one, and a check for "3" would pass. `expectEachCallsOwnValue` therefore puts a breakpoint on the caller in the main program and resumes once per turn, expecting "1", "2" and "3" in order. On a repeated run y has to go back from "3" to "1", and only a real call can do that.

The breakpoint sits on the caller and not inside F1 on purpose. A hold inside the function lets the user reach the inside, and according to the comment on `insideTouched` that makes the next entry full. A hold in the main program should leave the function as its last entry left it, so the shortened entry remains eligible. The plain run at the start of the repeated-calls test covers the case with no hold at all.

The same helper can check one direct cost. It clears `compilingShown` after the first hold and expects it to be empty at the end, so resuming from a breakpoint must not compile again. The file already expects this of a run resumed after a step. I make no such claim for a fresh run of an already compiled program, because whether that announces compiling depends on how the preparation is written, and that would have to be checked first.

Next come the ways a run can be left part-way. The stop test holds at the function's formula on the second call, where y is "1", then stops the program, clears the breakpoint and asks for all three values again. If the stop did not mark the inside as touched, the next run's first call would be the one to suffer. I use only the CALL object here, because that is the caller for which the file already establishes that a breakpoint inside the function holds the run in every mode.

The error test uses the body `10/(A-2)`. The first two turns give -5 and -10, and the third divides by zero, so the run raises while y still holds "-10". After `errClear` and `stopProgram` the same program runs again and has to show "-5" after its first turn. I repeat the failing program itself because nothing in the test then has to be edited or loaded between the failure and the next call. I expect a nonzero code and no particular number, since the number is not what this test is about.

Compiled code without the debugging instructions is the fastest form of the path, so it gets its own test. It switches debugging off after loading, runs the program and expects "3", where y began at 0. It then switches debugging on again and checks the separate turns. The 3.x mode is skipped because its engine always debugs. Switching debugging back on also restores the session's setting for the tests that follow.

The existing breakpoint test keeps every check it has and gains values: "1" at the second hold, "3" at the end, and then a whole run whose turns are checked separately. The call stack lines it expects do not depend on the two extra objects, because the function is still F1 with input A and the main program still stands below it.

What remains is cost and reliability. The loop has three turns, so even with all modes and both callers the added runs stay short. `runOn` reports the error message when a run raises unexpectedly, and the `ASSERT_EQ` on the pending object leaves the helper early if a hold is missed. The trace of mode and caller then tells which combination broke. No production code changes, and the new expectations follow from the loop's counts and the function's body.

@@ -70,15 +70,25 @@
            " (configuration (connect D0:1 D1:1))))";
 }
 
-// A For Count of 3 whose count a Call Function object hands to F1, which adds 1.
-std::string callObjectProgram(const char* mode) {
+// The two objects that can call F1 with their input: a Call Function object and a formula.
+constexpr const char* byCallObject =
+    " (device 3 CALL (properties (callFunc \"F1\"))"
+    "  (interface (input 1 (name \"A\")) (output 1 (name \"X\"))))";
+constexpr const char* byFormula =
+    " (device 3 FORMULA (properties (expr 1 \"F1(A)\"))"
+    "  (interface (input 1 (name \"A\")) (output 1 (name \"Result\"))))";
+const char* const callerKinds[] = {byCallObject, byFormula};
+
+// A For Count of 3 whose count the caller given hands to F1 (adding 1 unless told); the
+// global y keeps what the last call gave. The caller is the program's third object.
+std::string keptCallProgram(const char* mode, const char* caller, const char* body = "A+1") {
     return std::string("(execMode ") + mode +
            ")(device 0 ROOTCONTEXT (name \"Main\") (deviceList"
-           " (UserFunctions (nextID 1) (context 0 (name \"F1\")" + functionOf("A+1") + ")"
-           " (device 1 FORCOUNT (properties (count 3)) (interface (output 1 (name \"Count\"))))"
-           " (device 2 CALL (properties (callFunc \"F1\"))"
-           "  (interface (input 1 (name \"A\")) (output 1 (name \"X\"))))"
-           " (configuration (connect D0:1 D1:1))))";
+           " (UserFunctions (nextID 1) (context 0 (name \"F1\")" + functionOf(body) + ")"
+           " (device 1 DECLVAR (properties (scope glob) (globalName \"y\")) (implementation (value Real (data 0))))"
+           " (device 2 FORCOUNT (properties (count 3)) (interface (output 1 (name \"Count\"))))" + caller +
+           " (device 4 TOGLOBAL (properties (globalName \"y\")) (interface (input 1 (name \"Data\") (tag \"Data\"))))"
+           " (configuration (connect D1:1 D2:1) (connect D2:1 D3:1))))";
 }
 
 // Raise Error 42 after the loop.
@@ -131,6 +141,27 @@
         return nullptr;
     }
     UserFunc* function(int i) { return static_cast<UserFunc*>(program_->localFunctions()->at(i)); }
+    // Runs the program, or resumes it where it holds; neither may raise.
+    void runOn() {
+        const Raised r = raised([&] { (void)workspace_->runProgram(); });
+        EXPECT_EQ(r.code, 0) << r.message;
+    }
+    // A whole run of a kept call program that adds 1, held at the caller on each turn: y
+    // shows each call's own value after its turn, and no resumption compiles again.
+    void expectEachCallsOwnValue() {
+        NPortDevice* caller = program_->deviceAt(2);
+        caller->breakpoint(true);
+        runOn();
+        compilingShown.clear();
+        for (const char* value : {"1", "2", "3"}) {
+            ASSERT_EQ(workspace_->pendingDevice(), caller);
+            runOn();
+            EXPECT_EQ(WatchList::rowFor("y").value, value);
+        }
+        EXPECT_TRUE(isStopped());
+        EXPECT_TRUE(compilingShown.empty()) << "a resumed run is not compiled again";
+        caller->breakpoint(false);
+    }
 
     TempFolder folder_;
     Owned<Workspace> workspace_;
@@ -217,6 +248,25 @@
     }
 }
 
+// Stop while the run holds inside a called function leaves nothing of that call to the
+// next run: its calls start afresh.
+TEST_F(WorkspaceRun, AStopInsideAFunctionLeavesTheNextRunsCallsWhole) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.word);
+        load(keptCallProgram(m.word, byCallObject));
+        NPortDevice* body = function(0)->deviceAt(0);
+        body->breakpoint(true);
+        runOn();
+        runOn();
+        ASSERT_EQ(workspace_->pendingDevice(), body);
+        EXPECT_EQ(WatchList::rowFor("y").value, "1");
+        workspace_->stopProgram();
+        EXPECT_TRUE(isStopped());
+        body->breakpoint(false);
+        expectEachCallsOwnValue();
+    }
+}
+
 // An error in the run leaves the error state with the error's number; one while
 // preparing (the pre-run of the program or of a user function) does too, and
 // nothing runs.
@@ -273,6 +323,25 @@
     p->isSecured(true);
     EXPECT_FALSE(workspace_->breakpointsActive());
     EXPECT_TRUE(workspace_->breakpointsActivated());
+}
+
+// Code compiled without the debugging instructions calls a function to the same end as
+// code compiled with them.
+TEST_F(WorkspaceRun, CallsGiveTheSameValuesWithoutTheDebuggingInstructions) {
+    for (const Mode& m : modes) {
+        if (m.mode == COMPAT_3X) continue;  // always debugs
+        SCOPED_TRACE(m.word);
+        for (const char* caller : callerKinds) {
+            SCOPED_TRACE(caller);
+            load(keptCallProgram(m.word, caller));
+            workspace_->disableDebugging();
+            runOn();
+            EXPECT_TRUE(isStopped());
+            EXPECT_EQ(WatchList::rowFor("y").value, "3");
+            workspace_->enableDebugging();
+            expectEachCallsOwnValue();
+        }
+    }
 }
 
 // A merge adds the file's objects and the lines between them to the open program,
@@ -383,6 +452,49 @@
     runToolLinks() = {};
 }
 
+// Repeated calls of a function may skip most of their entry, but never take over the
+// input or the result of the call before, in the first run or in a later one.
+TEST_F(WorkspaceRun, RepeatedCallsGiveEachCallsOwnValueInEveryRun) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.word);
+        for (const char* caller : callerKinds) {
+            SCOPED_TRACE(caller);
+            load(keptCallProgram(m.word, caller));
+            runOn();
+            EXPECT_TRUE(isStopped());
+            EXPECT_EQ(WatchList::rowFor("y").value, "3");
+            expectEachCallsOwnValue();
+            expectEachCallsOwnValue();
+        }
+    }
+}
+
+// A call that fails leaves its function part-way; the calls of the next run are whole
+// again up to the one that fails.
+TEST_F(WorkspaceRun, AFailedCallLeavesTheNextRunsCallsWhole) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.word);
+        for (const char* caller : callerKinds) {
+            SCOPED_TRACE(caller);
+            load(keptCallProgram(m.word, caller, "10/(A-2)"));
+            program_->deviceAt(2)->breakpoint(true);
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run);
+                runOn();
+                runOn();
+                EXPECT_EQ(WatchList::rowFor("y").value, "-5");
+                runOn();
+                EXPECT_EQ(WatchList::rowFor("y").value, "-10");
+                EXPECT_NE(raisedCode([&] { (void)workspace_->runProgram(); }), 0);
+                EXPECT_TRUE(errorOccurred());
+                EXPECT_EQ(WatchList::rowFor("y").value, "-10");
+                errClear();
+                workspace_->stopProgram();
+            }
+        }
+    }
+}
+
 // A breakpoint inside a user function that a Call Function object calls holds the run
 // there in every mode, with the stack running from the function's formula through the
 // function to the main program; the run goes on from there to its end.
@@ -390,7 +502,7 @@
     runToolLinks().callStackInfoAvailable = [] { return theWorkspace->callStackInfoAvailable(); };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.word);
-        load(callObjectProgram(m.word));
+        load(keptCallProgram(m.word, byCallObject));
         NPortDevice* body = function(0)->deviceAt(0);
         body->breakpoint(true);
         const Raised r = raised([&] { (void)workspace_->runProgram(); });
@@ -403,9 +515,12 @@
         // Held again at the next count's call, then on to the end.
         (void)workspace_->runProgram();
         EXPECT_EQ(workspace_->pendingDevice(), body);
+        EXPECT_EQ(WatchList::rowFor("y").value, "1");
         body->breakpoint(false);
         (void)workspace_->runProgram();
         EXPECT_TRUE(isStopped());
+        EXPECT_EQ(WatchList::rowFor("y").value, "3");
+        expectEachCallsOwnValue();
     }
     runToolLinks() = {};
 }
